Some filter checks pass even when the behaviour they cover is broken. The copied negation is overwritten before it is checked, and its check on the even object also holds if the operand was lost. The assigned predicate filter has the same weakness. Or-filter copies are not checked, the call count for the second operand is only compared as a total over two composites, and a composite with just one missing operand is untested. These cases should fail when the filter is wrong, and a failing copy check should say which copy is at fault.

The weakest part of CopiesOwnTheirOperands is the negation section. It copy-constructs notCopy from notOdd, immediately assigns notOdd to it, and then makes one check. The copy constructor's result is therefore gone before anything looks at it. In addition, notOdd is still alive at that point, so the check says little about whether the copy has an operand of its own.

The expected value is also a poor choice. A KaNotFilter with a null operand answers 1, because a missing operand tests as 0. Take a copy that silently drops its operand. Today the only question is notCopy.Test(&even), which gives 1 both for the correct copy and for the broken one. If I also ask about the object with identifier 3, the correct copy answers 0, because OddId returns 1 and is negated, while the broken copy still answers 1. The odd object is the one that separates the two.

The KaTestFilter assignment has the mirror image of this problem. Its check expects 0 for the even object, which rules out the old Seven predicate, since that would answer 7. It does not rule out a filter that ended up without a predicate, because such a filter selects nothing and also answers 0. Expecting 1 for the odd object closes that hole, and the even object still has to give 0.

Since both objects are needed for every copy, I put the pair into a small helper, ExpectAnswers, which takes the expected answer for each. It owns the odd and even objects, so the test body no longer needs its own. It also takes a label and passes it to SCOPED_TRACE. The present loop over the three and-filter copies does check both objects, but a failure inside it does not say whether the copied, assigned or cloned filter failed. Three labelled calls make the same checks and answer that question. I prefer this to extending the loop, because the negation expects the opposite pair of answers and would need a second loop anyway.

For the negation I follow the pattern that the and-filter already uses: the source lives in a unique_ptr, I make a copy, an assignment target and a clone, and I reset the source before checking any of them. The assignment target starts with a KaTrueFilter operand, so it answers 0 for everything beforehand. After the assignment the even object must give 1, which shows that the operand was really replaced.

KaOrFilter declares its own Clone and defaulted copy operations, so it deserves the same treatment. Its source combines KaFalseFilter with an OddId test, so the odd object is selected only through the second operand. A Clone that mistakenly built an and-filter would answer 0 there. The assignment target starts as KaTrueFilter and null, which selects everything, so a 0 for the even object proves that the old first operand is gone. Losing only the KaFalseFilter operand would not show here, since a missing operand answers 0 as well. I accept that, because the observable answers are the same.

The call counting in ShortCircuitsAndNormalisesResults has a similar blind spot. After the two composites that need their second operand, the test compares asked with 2. An and-filter that never asks its second operand, together with an or-filter that asks twice, would also reach 2. Checking for 1 between the two composites ties one call to each of them. The earlier comparison with 0 needs no such split, because the counter only grows and a single stray call already breaks it.

For null operands, the or-filter is only tested with both operands missing, where 0 is also what an implementation would give that ignores the present operand whenever the other is null. An or-filter with null first and KaTrueFilter second must answer 1. An and-filter with either operand missing must answer 0. In the case where the first is missing, the second is a CountingTrue test, and asked must still be 2 afterwards, because the second operand is asked only when the first one selects. The class comments in the header state both rules, so these expectations do not depend on implementation details.

I leave self-assignment out, since the declarations promise nothing explicit about it and I would be pinning down a guess. The comment about deleting the original mentions the loop below, so it has to speak of the checks instead. The filters themselves need no change: the new expectations follow from their documented contract. What this work has to secure is that a lost operand, a lost predicate or a shared operand tree no longer goes unnoticed.

@@ -27,6 +27,15 @@
     return object->GetId() % 2;
 }
 
+// Checks a filter against an odd and an even identifier. Asking about both tells a filter that
+// lost its operand or predicate, and so answers the same for every object, from a working one.
+void ExpectAnswers(KaFilter const& filter, char const* form, unsigned int onOdd, unsigned int onEven) {
+    SCOPED_TRACE(form);
+    KaObject odd(3), even(4);
+    EXPECT_EQ(filter.Test(&odd), onOdd);
+    EXPECT_EQ(filter.Test(&even), onEven);
+}
+
 } // namespace
 
 TEST(KaFilter, ShortCircuitsAndNormalisesResults) {
@@ -37,6 +46,7 @@
     // Both composites above are decided by their first operand, so CountingTrue ran zero times.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(KaAndFilter(new KaTrueFilter, new KaTestFilter(CountingTrue)).Test(&object), 1u);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(KaOrFilter(new KaFalseFilter, new KaTestFilter(CountingTrue)).Test(&object), 1u);
     EXPECT_EQ(asked, 2);
 
@@ -52,10 +62,15 @@
     // A null operand tests as 0, so its negation selects.
     EXPECT_EQ(KaNotFilter(nullptr).Test(&object), 1u);
     EXPECT_EQ(KaOrFilter(nullptr, nullptr).Test(&object), 0u);
+    // A missing operand must not keep the present one from being asked.
+    EXPECT_EQ(KaOrFilter(nullptr, new KaTrueFilter).Test(&object), 1u);
+    EXPECT_EQ(KaAndFilter(new KaTrueFilter, nullptr).Test(&object), 0u);
+    // A missing first operand decides the and-filter, so CountingTrue is not called again.
+    EXPECT_EQ(KaAndFilter(nullptr, new KaTestFilter(CountingTrue)).Test(&object), 0u);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(KaFilter, CopiesOwnTheirOperands) {
-    KaObject odd(3), even(4);
     auto original =
         std::make_unique<KaAndFilter>(new KaNotFilter(new KaFalseFilter), new KaTestFilter(OddId));
     KaAndFilter copy(*original);
@@ -63,21 +78,37 @@
     // Assignment drops the False and null operands and clones the original's tree in their place.
     assigned = *original;
     std::unique_ptr<KaFilter> clone(original->Clone());
-    // Deleting the original frees its operands; the loop below passes only if each copy holds
+    // Deleting the original frees its operands; the checks below pass only if each copy holds
     // operands of its own.
     original.reset(); // the copies must not share what it deleted
-    for (KaFilter const* f : {static_cast<KaFilter const*>(&copy), static_cast<KaFilter const*>(&assigned),
-                              static_cast<KaFilter const*>(clone.get())}) {
-        EXPECT_EQ(f->Test(&odd), 1u);
-        EXPECT_EQ(f->Test(&even), 0u);
-    }
+    ExpectAnswers(copy, "copied and-filter", 1u, 0u);
+    ExpectAnswers(assigned, "assigned and-filter", 1u, 0u);
+    ExpectAnswers(*clone, "cloned and-filter", 1u, 0u);
 
-    KaNotFilter notOdd(new KaTestFilter(OddId));
-    KaNotFilter notCopy(notOdd);
-    notCopy = notOdd;
-    EXPECT_EQ(notCopy.Test(&even), 1u);
+    auto notOdd = std::make_unique<KaNotFilter>(new KaTestFilter(OddId));
+    KaNotFilter notCopy(*notOdd);
+    KaNotFilter notAssigned(new KaTrueFilter);
+    notAssigned = *notOdd;
+    std::unique_ptr<KaFilter> notClone(notOdd->Clone());
+    notOdd.reset();
+    // A negation that lost its operand selects everything, so the 0 for the odd object matters.
+    ExpectAnswers(notCopy, "copied not-filter", 0u, 1u);
+    ExpectAnswers(notAssigned, "assigned not-filter", 0u, 1u);
+    ExpectAnswers(*notClone, "cloned not-filter", 0u, 1u);
+
+    auto orOdd = std::make_unique<KaOrFilter>(new KaFalseFilter, new KaTestFilter(OddId));
+    KaOrFilter orCopy(*orOdd);
+    // Selects everything until the assignment replaces its operands.
+    KaOrFilter orAssigned(new KaTrueFilter, nullptr);
+    orAssigned = *orOdd;
+    std::unique_ptr<KaFilter> orClone(orOdd->Clone());
+    orOdd.reset();
+    ExpectAnswers(orCopy, "copied or-filter", 1u, 0u);
+    ExpectAnswers(orAssigned, "assigned or-filter", 1u, 0u);
+    ExpectAnswers(*orClone, "cloned or-filter", 1u, 0u);
 
     KaTestFilter test(Seven);
     test = KaTestFilter(OddId);
-    EXPECT_EQ(test.Test(&even), 0u);
+    // Without a predicate it would select nothing, so the 1 for the odd object matters.
+    ExpectAnswers(test, "assigned test filter", 1u, 0u);
 }
